The motion event class is only found when the class loader that `FindClass` searches happens to know it. On a thread where that loader does not, `GetMotionEvent` returns null and motion event conversions fail, even if the thread's context class loader could supply the class. Hosts that load the toolkit through their own loader need a way to make this work from their own threads. The class should also be found through the current thread's context class loader when the normal search fails. Where the normal search succeeds, and for the platform's graphics classes, nothing should change.

`FindGlobalClass` asks `env->FindClass` for a name and returns null as soon as that fails. `FindClass` does not search every loader in the process: it searches the loader of the native method that is running, or the system loader when no such Java caller is on the stack. The header of this module relies on that, because the first use is normally a native method of the toolkit's own Java classes, whose loader knows those classes.

The need appears when the first use is not of that kind. A thread attached from native code has no toolkit method on its stack, so `FindClass` looks in the system loader. If the host loads the toolkit through its own loader, `LoadMotionEvent` gets a null `clazz`, its `Lookup` chain starts out failed, and `GetMotionEvent` returns null. A retry from the same kind of thread ends the same way, because nothing about the search has changed.

Java already has a convention for this: a thread carries a context class loader, which the host can set with `setContextClassLoader`. It needs no new entry point and no object handed in by the caller, which matters because `GetMotionEvent` takes only `env`. I considered remembering the loader of a class found earlier, but motion event is the only group here that names a toolkit class. The others name `android.graphics` classes, and a platform class says nothing about the toolkit's loader.

I keep `FindClass` as the first step and consult the context loader only after it gives nothing. A thread on which the lookup works today therefore gets the same class by the same route. The order also matters for correctness: field IDs belong to one class, and two loaders can each define a class with the same name. The loader `FindClass` picks is the one closest to the calling toolkit method, so it should keep winning. Whether the conversion compares the object with `clazz` before using the field IDs still has to be checked. The new route makes that question slightly more relevant, since a host could set an unsuitable context loader.

I limit the second search to the toolkit's class through a separate `FindGlobalToolkitClass`, which `LoadMotionEvent` calls. The `android.graphics` classes belong to the platform and are visible through any ordinary loader, so a second search for them would mostly add work to a lookup that fails anyway. `FindGlobalClass` itself stays as it is, and the new function builds on it.

The search needs a static method, `Thread.currentThread`, which the `Lookup` chain cannot resolve today because it offers only `Field` and `Method`. A `StaticMethod` step with the same stop-at-first-failure rule fits there, so the thread methods resolve in one chain. The name also needs care. `FindClass` takes slashes, while `ClassLoader.loadClass` takes a binary name with dots, so `pen/view/Event` has to become `pen.view.Event` before the call. Passing the slash form would normally end in a `ClassNotFoundException` and make the fallback look useless.

Each JNI step can fail, and most JNI calls are not allowed while an exception is pending. So I check `Failed` after every call that can throw, before making the next one. This also keeps the promise that no exception is left behind when the group cannot be found. A null context loader is legal in Java and simply means there is nothing more to try. The search creates up to six local references: the thread class, the thread, the loader, the loader's class, the name string and the found class. An attached native thread may not return to Java for a long time, so they must not pile up. A local frame with room for eight releases them together on every path, and the global reference is made before the frame is popped.

Take a thread whose `FindClass` loader lacks the class while its context loader has it. Today `FindGlobalClass` returns null and `GetMotionEvent` returns null with it. With the fallback, `loadClass` returns the class, `clazz` becomes a global reference to it, and the field lookups proceed as usual. If the context loader lacks the class too, `loadClass` throws, `Failed` clears the exception, and the result is null as before. The next use can try again.

The cost falls on failed lookups, which now make a few more JNI calls and may run Java code in the host's loader while the group's mutex is held. `FindClass` can already run loader code at that point, so this is not a new kind of exposure. After a success the group is published and neither search runs again.

A test should attach a native thread, set a context loader that alone knows the toolkit classes, and expect a non-null group. A second case should leave that loader null and expect null with no exception pending. A third should let `FindClass` succeed while the context loader offers a different class of the same name, and expect the class from `FindClass`.

@@ -3,12 +3,16 @@
  * holder whose Get runs a load function under a mutex until one succeeds, then publishes the group
  * with a release store so later readers skip the lock. A load function makes a global class
  * reference with FindGlobalClass and chains Lookup calls that stop at the first missing member.
+ * The toolkit's own class goes through FindGlobalToolkitClass, which also asks the thread's context
+ * class loader when FindClass does not know the class.
  * Failed clears lookup exceptions so the next use can simply retry.
  */
 #include "JniReferences.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "platform/Jni.h"
 
@@ -43,6 +47,11 @@
         mOk = mOk && !Failed(mEnv) && *out != nullptr;
         return *this;
     }
+    Lookup& StaticMethod(jmethodID* out, const char* name, const char* signature) {
+        if (mOk) *out = mEnv->GetStaticMethodID(mClass, name, signature);
+        mOk = mOk && !Failed(mEnv) && *out != nullptr;
+        return *this;
+    }
     bool Ok() const { return mOk; }
 
 private:
@@ -50,6 +59,39 @@
     jclass mClass;
     bool mOk;
 };
+
+// The class as the current thread's context class loader knows it, or null.
+// Leaves its local references (six at most) to the caller's local frame.
+jobject LoadWithContextLoader(JNIEnv* env, const char* name) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    if (Failed(env)) return nullptr;
+    jmethodID currentThread = nullptr;
+    jmethodID getLoader = nullptr;
+    if (!Lookup(env, threadClass)
+             .StaticMethod(&currentThread, "currentThread", "()Ljava/lang/Thread;")
+             .Method(&getLoader, "getContextClassLoader", "()Ljava/lang/ClassLoader;")
+             .Ok()) {
+        return nullptr;
+    }
+    jobject thread = env->CallStaticObjectMethod(threadClass, currentThread);
+    if (Failed(env) || thread == nullptr) return nullptr;
+    jobject loader = env->CallObjectMethod(thread, getLoader);
+    if (Failed(env) || loader == nullptr) return nullptr;
+
+    jmethodID loadClass = nullptr;
+    if (!Lookup(env, env->GetObjectClass(loader))
+             .Method(&loadClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;")
+             .Ok()) {
+        return nullptr;
+    }
+    // loadClass takes the binary name, with dots where FindClass has slashes.
+    std::string binaryName(name);
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    jstring javaName = env->NewStringUTF(binaryName.c_str());
+    if (Failed(env) || javaName == nullptr) return nullptr;
+    jobject found = env->CallObjectMethod(loader, loadClass, javaName);
+    return Failed(env) ? nullptr : found;
+}
 
 // A global reference to the class, or null.
 jclass FindGlobalClass(JNIEnv* env, const char* name) {
@@ -59,6 +101,22 @@
     // The local reference is dropped whether or not the global one was made.
     env->DeleteLocalRef(local);
     if (Failed(env)) return nullptr;
+    return global;
+}
+
+// As FindGlobalClass, but a class that FindClass does not know is also looked
+// for through the thread's context class loader.
+jclass FindGlobalToolkitClass(JNIEnv* env, const char* name) {
+    jclass global = FindGlobalClass(env, name);
+    if (global != nullptr) return global;
+    if (env->PushLocalFrame(8) != 0) {
+        Failed(env);
+        return nullptr;
+    }
+    jobject local = LoadWithContextLoader(env, name);
+    if (local != nullptr) global = static_cast<jclass>(env->NewGlobalRef(local));
+    if (Failed(env)) global = nullptr;
+    env->PopLocalFrame(nullptr);
     return global;
 }
 
@@ -130,7 +188,7 @@
 }
 
 bool LoadMotionEvent(JNIEnv* env, MotionEventClass* c) {
-    c->clazz = FindGlobalClass(env, "com/orvane/android/sdk/pen/view/KelvoMotionEvent");
+    c->clazz = FindGlobalToolkitClass(env, "com/orvane/android/sdk/pen/view/KelvoMotionEvent");
     return Lookup(env, c->clazz)
         .Field(&c->downTime, "mDownTime", "J")
         .Field(&c->action, "mAction", "I")
